In the feed fault tests, some callbacks and the started subscription can still hold references to state that has already been destroyed. This covers the fixture's counters and snapshot list, its token and user id arguments, what a test's server frame handler captures, and the counters in the reconnect delay test. Such state should stay valid for as long as it can be used, so that teardown or a failed test cannot cause undefined behaviour.

The fixture declares server, feed, fails and snapshots in that order. C++ destroys members in reverse order, so snapshots goes first, then fails, then feed and finally server. The fail and snapshot hooks that start() passes to the feed capture this; the snapshot hook appends to snapshots. While the feed's destructor runs, it therefore still owns hooks that refer to a destroyed list. If shutting down made it deliver one last snapshot, the hook would append to a QList whose destructor has already run. The service probably stays silent while it is being destroyed, but a test built around broken connections should not depend on that.

start() has a related problem with its arguments. RequestSubscriptionService::start is a coroutine that takes projectId, token and userId by const reference. The fixture's start() is an ordinary function that returns the task, so the temporaries made from "JWT tok" and "u1" die when its return statement ends, while the task may still be suspended waiting for the socket to open. The service probably copies the token before its first suspension, but if it read userId after that point it would read a dead QString. kFaultProject does not have this problem because it is not a temporary. Making token and userId fixture members gives them the same safety, and it keeps start() a plain forwarding function. Turning start() into a coroutine that awaits the call would also work, but it would add a second coroutine frame just to keep two strings alive.

For the members, I prefer declaration order to resetting the feed by hand. With fails, snapshots, token and userId declared before server and feed, the destruction order becomes feed, server, userId, token, snapshots, fails. A late snapshot carrying "r1" would then append to a live list, where today it would touch a destroyed one. The feed is still destroyed before the server, as it is now.

Member order cannot help with server.onFrame. A test body probably assigns it a lambda that captures locals by reference, and those locals end with the body while the server lives on in the fixture. Clearing onFrame in TearDown() covers this, and it also covers a body that returns early on a failed ASSERT, because GoogleTest still calls TearDown() in that case. No test event loop runs between TearDown() and the destruction of the fixture, so I do not expect the empty handler to be called.

The standalone reconnect test has the same ordering mistake on the stack: client is declared before connected and frames, yet its hooks increment both. If a hook ran from the client's destructor with connected at 5, today it would write to an int whose lifetime is over; with the counters declared first, it would simply make it 6. Nothing here changes an expectation, a timing or a value passed to the service, so the existing checks should behave as before. I add no separate test, because a use after destruction cannot be asserted portably; a run under AddressSanitizer is the useful check.

@@ -56,6 +56,9 @@
 class FeedFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+    // The server outlives the test's body, and with it the locals that its handler may hold by
+    // reference (also when the body ends early, on a failed ASSERT).
+    void TearDown() override { server.onFrame = nullptr; }
 
     QCoro::Task<void> start() {
         return feed->start([this] { ++fails; }, [] {},
@@ -65,7 +68,7 @@
                                    ids << c->requestId().value_or(QString());
                                snapshots << ids;
                            },
-                           kFaultProject, QStringLiteral("JWT tok"), QStringLiteral("u1"));
+                           kFaultProject, token, userId);
     }
     void makeFeed(WebSocketClient::Timing timing) {
         WebSocketClient::Options options;
@@ -76,10 +79,16 @@
         feed = std::make_unique<RequestSubscriptionService>(RequestSubscriptionService::Options{options, 5s});
     }
 
+    // Before the feed, so that they are destroyed after it: its hooks write to these two.
+    int fails = 0;
+    QList<QStringList> snapshots;
+    // The feed's start takes these by reference and may still be waiting when start() above
+    // has returned: no temporaries.
+    const QString token = QStringLiteral("JWT tok");
+    const QString userId = QStringLiteral("u1");
+
     FakeFeedServer server;
     std::unique_ptr<RequestSubscriptionService> feed;
-    int fails = 0;
-    QList<QStringList> snapshots;
 };
 
 // Half a frame, then the connection is gone: the subscription fails, reconnects, subscribes
@@ -157,9 +166,10 @@
     options.sslConfiguration = TestTls::instance().clientConfiguration();
     options.timing = timing;
     options.maxIncomingMessageBytes = messageCap();
-    WebSocketClient client(options);
+    // Before the client, so that they outlive it: its hooks count in them.
     int connected = 0;
     int frames = 0;
+    WebSocketClient client(options);
     runTask(client.connect([&] { ++connected; }, [] {}, [](const QString&) {},
                            [&](const WebSocketClient::Frame&) { ++frames; }, QStringLiteral("JWT tok")),
             5s);
